The HTTP client enforces the response body limit only by counting bytes as they arrive. When the server announces a Content-Length that is already over the limit, the client still downloads up to that limit before giving up, and a body sink is handed data from a response that is bound to fail.

Such a response should be refused at its first body piece, with the same error as today and with nothing reaching the sink. An announced length within the limit should be used to reserve memory for a collected body. Requests that accept compressed bodies keep the present counting.

`OnBody` decides about the limit from two numbers: `transfer.bodyBytes`, which is what has been taken so far, and `n`, the size of the current piece. It refuses a piece only when their sum is greater than `transfer.limit`. The length the server announces is not part of that decision, although libcurl knows it before the first body byte arrives. An oversized response that says so in its headers therefore costs nearly the whole limit in traffic before it fails.

Take a limit of 100, an announced length of 250 and pieces of 50 bytes. Today the first piece gives 0 + 50, the second gives 50 + 50, and both pass because 100 is not greater than 100. Only the third piece sets `overLimit`. With a sink, 100 bytes have by then probably been written somewhere for nothing. If I compare the announced length first, 250 is greater than 100, so the first piece is refused and the sink is never called. With an announced length of exactly 100, the response is still accepted, which matches the strict comparison used for counted bytes.

I put the check at the start of `OnBody`, for as long as `bodyBytes` is 0. libcurl's `CURLOPT_MAXFILESIZE_LARGE` looks like the shorter route, but it may act on the headers alone. A 304 answer can carry the Content-Length of a body it does not send, and `HttpResponse::IsSuccess` counts 304 as a success. A check tied to an arriving body piece leaves such an answer alone. It also lets me set the existing `overLimit` flag, so the failure should be reported with the same text as an ordinary overrun, and I need no new error path.

The announced length counts bytes as they are sent, while `OnBody` counts decoded bytes when `acceptCompressed` is set. The two numbers cannot be compared for a gzip or deflate body, and reserving the encoded size would be a poor guess too. I therefore skip the announced length whenever the request accepts compression. This also skips it when the server answers such a request uncompressed. Counting still enforces the limit there, so the only loss is the early stop.

`CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, for example with a chunked response. A small helper, `AnnouncedLength`, reads it and also answers -1 if the query itself fails. Only a positive value leads to a refusal or a reservation, so a response without a length goes straight on to counting. The comparison is done in `uint64_t`, because `size_t` may be narrower than `curl_off_t`. The cast to `size_t` happens only after the value is known to fit within `limit`.

The same number is useful for collected bodies. The pieces are probably appended to `body` one at a time, so a large response makes the string reallocate and copy several times. Reserving the announced length once avoids that, and the limit check has already bounded the amount. I do not reserve when a sink is set, since `body` stays empty then. A failed reservation must not throw through libcurl's C frames, so I catch it and continue, because the reservation is only an optimisation.

Using `bodyBytes == 0` as the condition means no extra flag in `Transfer`. If libcurl passes a zero-length piece first, returning 0 for it counts as accepting it, so a refusal there does not stop the transfer. Because nothing has been counted, the next piece runs the check again and is then refused properly.

A test should use a sink, a small `maxResponseBytes` and a server that announces more than that, and expect `received` to be false, the existing over-limit error and no sink calls. A second case should announce exactly the limit and succeed. Two more should cover a response without a Content-Length that is stopped by counting, and a request with `acceptCompressed` whose announced length is over the limit, where pieces still reach the sink until the count passes it.

@@ -36,6 +36,7 @@
     // Counted apart from body, which stays empty when a sink takes the pieces.
     size_t bodyBytes = 0;
     size_t limit = 0;
+    // Set when the counted body, or the length announced for it, is over limit.
     bool overLimit = false;
     bool sinkStopped = false;
     std::exception_ptr sinkFailure;
@@ -50,6 +51,14 @@
 };
 
 namespace {
+
+// The body length the server announced (Content-Length), or -1 when it gave none. It counts the
+// bytes as sent, so for a compressed body it says nothing about the decoded size.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
 
 bool HasHeader(const HttpRequest& request, std::string_view name) {
     return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
@@ -71,10 +80,28 @@
 
 // libcurl's write callback, run inside curl_multi_perform. Returning less than the piece's size
 // makes libcurl fail the transfer, and the flag set here later tells Run why. With a limit of 100
-// and 90 bytes counted, a piece of 10 is taken, while one of 11 is refused whole.
+// and 90 bytes counted, a piece of 10 is taken, while one of 11 is refused whole. If the server
+// announced 101 bytes, the first piece is refused already.
 size_t HttpClient::OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Looked at here and not when the headers come, because an answer without a body (a 304) may
+    // announce a length too and must not fail for it.
+    if (transfer.bodyBytes == 0 && !transfer.request.acceptCompressed) {
+        const curl_off_t announced = AnnouncedLength(transfer.easy);
+        if (announced > 0 && static_cast<uint64_t>(announced) > transfer.limit) {
+            transfer.overLimit = true;
+            return 0;
+        }
+        if (announced > 0 && !transfer.request.bodySink) {
+            // One allocation instead of several while the pieces come in.
+            try {
+                transfer.body.reserve(static_cast<size_t>(announced));
+            } catch (...) {
+                // Only an optimisation: without it the body grows piece by piece.
+            }
+        }
+    }
     if (transfer.bodyBytes + n > transfer.limit) {
         transfer.overLimit = true;
         return 0;
@@ -274,7 +301,8 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    // libcurl also decodes the body, so OnBody counts and passes on decoded bytes.
+    // libcurl also decodes the body, so OnBody counts and passes on decoded bytes. It ignores the
+    // announced length of such a request, which would count the encoded ones.
     if (request.acceptCompressed) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     if (!request.keepAlive) curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
 
